The data-merge preferences dialog gives no sign that anything in it has been changed. Its caption stays the same from opening to closing, so a user cannot tell whether OK would store different settings. This matters most after a reset, which may alter a setting that has no visible box. While the dialog opened by RunKumihanPrefsDialog is showing, its caption should end in " *" whenever the data merge's settings differ from those it opened with, and return to the plain title once they match again. What OK and Cancel do, and the returned results, must stay the same.

The caption is set once, in OnInitDialog, from kKHPrefsTitle, and then ShowValues fills the boxes. The dialog edits a working copy, and RunKumihanPrefsDialog writes that copy over the live record only when the result is 0. So there is a real period in which the copy has changed and the live record has not, and nothing in the caption tells the user about it.

Reset makes the gap worse. According to the comment at the top, it loads the initial settings and takes the data merge's keys, and CopyKumihanPrefs shows that there are three of them: ignoreTrailingLineBreaks, jisX0213 and documentRunOption. OnInitDialog says the JIS X0213 choice is not offered, and documentRunOption probably has no box either. A reset can therefore change the copy while every visible box looks as it did before. A mark in the caption covers that case without adding a control to the dialog.

The mark needs something to compare with. The live record is one candidate, because OK overwrites it. I prefer a snapshot of the working copy taken when the dialog is constructed. The question the user has is whether they changed something since opening, and a snapshot answers that even if a caller passes a copy that already differs from the live record. It also means the dialog always opens with the plain title, as it does now.

The snapshot has to live as long as the dialog. KHPrefsDialogController is built from a single pointer and its declaration is shared, so I leave that class alone. Instead I derive a small class, MarkingPrefsDialog, local to this source and used only by RunKumihanPrefsDialog. It keeps opened_ and a read-only pointer to the copy, and it overrides OnCommand to run the inherited handler first and set the caption afterwards. Working at that level means a box click and a reset are handled by the same line, so each branch does not need its own call. A KHPrefsDialogController constructed directly keeps its plain caption.

The comparison covers the same three keys that CopyKumihanPrefs copies. The barcode preferences share the record, but they are not this dialog's settings, so comparing whole records would be wrong. The first two keys are flags, and SameKumihanPrefs compares them as on or off. Suppose the copy arrives with ignoreTrailingLineBreaks at 2, and the user clicks the box off and on again. The click handler probably stores 1, and a plain integer comparison of 2 with 1 would leave a mark although the box is back where it started. documentRunOption is not a plain flag as far as I know, so it is compared by value.

As an example, take a dialog that opens with all three keys at 0, where the user ticks the trailing line breaks box. Today the caption is kKHPrefsTitle before and after the click. With the new code ignoreTrailingLineBreaks goes from 0 to 1, SameKumihanPrefs returns false, and the caption becomes the title followed by " *". A second click brings the value back to 0 and the caption back to the plain title. As a second example, take a copy that opens with documentRunOption at 1 and is reset to an initial value of 0. The caption gains the mark even if no box moves.

OK and Cancel also pass through OnCommand, so the caption is set once more after either of them has ended the run. A modal run returns only after the current handler finishes, and the window functions ignore a null window, so this is harmless. If the inherited handler raises an error, the caption is not updated. The question in a reset probably comes before any value is written, so a failure there should leave a caption that is still correct.

The title text is now built in one helper, CaptionText, which both OnInitDialog and the derived class use, so the marked and unmarked captions cannot drift apart. RunKumihanPrefsDialog still returns -1 when either record is missing, and it does so before the snapshot dereferences the copy. The result handling, including the fallback encoding, does not change.

A test should open the dialog through RunKumihanPrefsDialog and check for the plain title at opening, the marked title after one click on the box, and the plain title after a second click. It should also check the mark after a reset that changes only documentRunOption, no mark when a flag of 2 becomes 1, and that Cancel on a marked dialog still returns 1 with the live record untouched.

@@ -3,9 +3,12 @@
  * record, so Cancel leaves the live record untouched. Reset asks first, then loads the initial
  * settings into a scratch copy and takes only the data merge's keys. RunKumihanPrefsDialog runs
  * the dialog modally on the holder's copy and, only when it returns 0, copies the whole working
- * copy over the live record and sets the fallback encoding.
+ * copy over the live record and sets the fallback encoding. While it runs, the caption ends in a
+ * mark whenever the data merge's settings differ from those the dialog opened with.
  */
 #include "merge/kh_prefs_dialog.h"
+
+#include <string>
 
 #include "merge/run/run_dialogs.h"
 #include "plugin/ai_error.h"
@@ -15,6 +18,27 @@
 #include "plugin/suites.h"
 #include "platform/suites/user.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// Follows the title while a setting differs from what the dialog opened with.
+constexpr const char* kChangedMark = " *";
+
+// The dialog's caption: the title, with the mark when changed.
+std::u16string CaptionText(bool changed) {
+  std::string caption = kKHPrefsTitle;
+  if (changed) caption += kChangedMark;
+  return ToHostText(caption);
+}
+
+// Whether a and b hold the same data merge's settings (the keys CopyKumihanPrefs copies). The
+// first two are flags, compared as the check boxes show them: any value but 0 is on.
+bool SameKumihanPrefs(const QAVIPrefsData& a, const QAVIPrefsData& b) {
+  return (a.ignoreTrailingLineBreaks != 0) == (b.ignoreTrailingLineBreaks != 0) &&
+         (a.jisX0213 != 0) == (b.jisX0213 != 0) && a.documentRunOption == b.documentRunOption;
+}
+
+}  // namespace
 
 void CopyKumihanPrefs(const QAVIPrefsData& from, QAVIPrefsData& to) {
   to.ignoreTrailingLineBreaks = from.ignoreTrailingLineBreaks;
@@ -26,7 +50,7 @@
 
 bool KHPrefsDialogController::OnInitDialog() {
   const bool result = ui::Dialog::OnInitDialog();
-  ui::SetText(Hwnd(), ToHostText(kKHPrefsTitle));
+  ui::SetText(Hwnd(), CaptionText(false));
   ShowValues();
   // The JIS X0213 choice is not offered; key "b" keeps its value.
   ui::Show(Item(kKHPrefsJisX0213), false);
@@ -69,10 +93,31 @@
   ui::Dialog::OnCommand(id, code);
 }
 
+namespace {
+
+// The dialog as RunKumihanPrefsDialog shows it: after each command the caption tells whether the
+// working copy differs from what it held at the opening.
+class MarkingPrefsDialog : public KHPrefsDialogController {
+ public:
+  explicit MarkingPrefsDialog(QAVIPrefsData* prefs)
+      : KHPrefsDialogController(prefs), current_(prefs), opened_(*prefs) {}
+
+  void OnCommand(int id, ui::Notification code) override {
+    KHPrefsDialogController::OnCommand(id, code);
+    ui::SetText(Hwnd(), CaptionText(!SameKumihanPrefs(opened_, *current_)));
+  }
+
+ private:
+  const QAVIPrefsData* current_;  // the working copy, not owned
+  const QAVIPrefsData opened_;
+};
+
+}  // namespace
+
 std::int32_t RunKumihanPrefsDialog(KHPrefsDialog& holder) {
   // Without both records the dialog is not shown and -1 is returned.
   if (!holder.live || !holder.copy) return -1;
-  KHPrefsDialogController dialog(holder.copy);
+  MarkingPrefsDialog dialog(holder.copy);
   const std::int32_t result = RunKumihanModalDialog(dialog);
   if (result == 0) {
     *holder.live = *holder.copy;
